Filled buttons, the accent and the red ones, look wrong or lifeless in some of their states. They do not react when the mouse moves over them. On a desktop whose selection text is dark, pressing an accent button can push its fill so close to the words that they no longer read at our minimum contrast. A disabled one keeps its symbol in the enabled words' colour, so a white symbol fades into the pale grey. Filled buttons should respond to the mouse, stay legible while pressed, and show a disabled symbol that matches the disabled words.

A filled button gets its look from a style sheet built in `filledSheet`. That sheet has a resting rule, a `:pressed` rule, a `:focus` rule and a `:disabled` rule. Once a button has such a sheet, the style draws it flat from those rules, so any state without a rule looks the same as the resting one. There is no `:hover` rule, so a filled button gives no sign that the mouse is over it.

The pressed colour has a different problem. It is always `fill.darker(kPressedDarkening)`, which is 125 percent, whatever colour the words have. For a red button the words are white, so a darker fill only improves the contrast. For an accent button the words are the desktop's `HighlightedText`, and nothing guarantees that this is light. The fill is passed through `readableOn` so that it reaches `kMinimumTextContrast` against those words, but the pressed shade is derived afterwards and is not checked.

A concrete case shows it. Take black words on an accent of `#808080`. Their contrast is about 5.3 to 1, so the fill already reads. Pressed, the present code gives `#666666`, and black on that is about 3.7 to 1, below the 4.5 that the fill has just been chosen to meet. The words become harder to read at the moment the user acts on the button.

The first remedy that comes to mind is to darken under light words and lighten under dark ones. It fails at the end of the scale: on a white accent with black words, `lighter` returns white again, so a press would show nothing. Darkening is fine there, because `#cccccc` under black still reads at about 13 to 1. So I prefer to ask the question that matters: does the darkened pressed shade still read under the words? If it does, the button darkens, and if it does not, it lightens.

With that rule the grey example presses to `#a0a0a0`, where black reads at about 8 to 1. A red fill such as `#c00000` under white words still presses to about `#9a0000`, exactly as now, because white on that reads at nearly 9 to 1. The pressed colour therefore changes only where the present one falls below the minimum.

Hover should be the same movement, only smaller, so I use 110 percent for it and keep 125 for pressed. The direction has to be decided once, from the pressed shade, and shared by both. If each shade were tested separately, a fill could darken under the mouse and then lighten when pressed, which would look like a flicker. Deciding on the deeper shade is also safe for hover. When the button darkens, the hover shade lies between the fill and a pressed shade that reads, and when it lightens, both shades move away from dark words.

The order of the rules in the sheet matters. The selectors are equally specific, so a later rule wins, and a button pressed with the mouse is also hovered. The `:hover` rule therefore goes before `:pressed`. The `:focus` rule follows both and sets only `border-color`, so the keyboard ring survives hovering. `:disabled` stays last. Qt switches on hover tracking for a widget whose sheet has a hover rule, so no attribute needs setting on the button.

The third problem is the symbol. `draw` sets `symbolColour = words` for a filled button and builds one icon from it. `SymbolIcons::icon` draws a disabled icon faded, but faded in the same colour. The sheet, meanwhile, gives a disabled button a translucent grey fill and the palette's disabled `ButtonText` for its words. On a light desktop that leaves dark grey words beside a faded white symbol on pale grey, so the symbol all but vanishes.

Choosing the colour from `isEnabled()` inside `draw` would not hold. `draw` runs when the look is applied or refreshed, not when a button is enabled or disabled, so the symbol would be stale after the next change. Calling `addPixmap` for the disabled mode on the icon from `SymbolIcons` is not dependable either, because that icon probably has its own engine, and the base `QIconEngine::addPixmap` does nothing. The mode is passed to the engine each time an icon is painted, so a small engine that holds two symbol icons and picks one by mode is always right.

Two details of that engine need care. The disabled icon must be asked for in `QIcon::Normal` mode, otherwise it would be faded on top of already having the disabled colour and end up fainter than the words next to it. The engine also has to override `pixmap`, since the base implementation paints into a pixmap that it does not clear first. The size that arrives there is already in device pixels, so the inner icons are asked for a ratio of 1.0, and the symbol stays sharp on dense screens.

The sheet and the icon now need the same set of colours, so I gather them in one struct, `FilledLook`, worked out in one place from the fill, the words and the surrounding palette. `draw` keeps it in an optional that only the accent and red cases fill. An empty optional gives an empty sheet and the plain `SymbolIcons::icon`, so `Tint::none` and `Tint::redSymbol` look as they do now, and a button that loses its tint still has its sheet cleared.

The palette written to the button stays as it is, with `Button` and `ButtonText` set for the active and inactive groups, and the resting fill is the same too. Callers need no change. The confirm button in the session rows, for instance, is red with no symbol, so it gains the hover shade and still gets an empty icon.

A test should give a parent widget a palette with black `HighlightedText` and a `#808080` `Highlight`, apply the accent tint, and check that the sheet's pressed colour reaches `kMinimumTextContrast` against black. A white accent under black words should press to a colour other than white. For the symbol, the icon's pixmap in `QIcon::Disabled` mode should have the palette's disabled `ButtonText` colour in its opaque pixels, while the normal mode keeps the words' colour. It is also worth checking that `:hover` comes before `:pressed` in the sheet, because a later reordering would silently hide the pressed shade.

@@ -6,6 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIconEngine>
+
+#include <optional>
 
 namespace kavro::ui {
 
@@ -14,13 +17,39 @@
 const char* const kTextProperty = "kavroLookText";
 const char* const kSymbolProperty = "kavroLookSymbol";
 const char* const kTintProperty = "kavroLookTint";
-// How much darker a filled button is while pressed, in percent.
-constexpr int kPressedDarkening = 125;
+// How far a filled button's shade moves from its fill, in percent: a little under the
+// mouse, further while pressed.
+constexpr int kHoveredShading = 110;
+constexpr int kPressedShading = 125;
 constexpr double kDisabledFillOpacity = 0.2;
 
 // The palette the button sits on; its own carries the tint it was given last time.
 QPalette surroundings(const QAbstractButton* button) {
     return button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette();
+}
+
+// The colours of a filled button in its different states.
+struct FilledLook {
+    QColor fill;
+    QColor hovered;
+    QColor pressed;
+    QColor words;
+    QColor disabledFill;
+    QColor disabledWords;
+};
+
+// The look of `words` on `fill`. The button darkens under the mouse and when pressed,
+// unless dark words would stop being readable: then it lightens. Both shades go the
+// same way, so the pressed one, which goes further, decides.
+FilledLook filledLook(const QColor& fill, const QColor& words, const QPalette& around) {
+    const bool darkens = contrastRatio(fill.darker(kPressedShading), words) >= kMinimumTextContrast;
+    const auto shaded = [&](int percent) { return darkens ? fill.darker(percent) : fill.lighter(percent); };
+    return {fill,
+            shaded(kHoveredShading),
+            shaded(kPressedShading),
+            words,
+            greyFill(kDisabledFillOpacity),
+            around.color(QPalette::Disabled, QPalette::ButtonText)};
 }
 
 QString cssColour(const QColor& colour) {
@@ -31,21 +60,49 @@
         .arg(colour.alphaF(), 0, 'f', 2);
 }
 
+// A filled button's symbol, always in the colour of the words beside it. The disabled
+// one is drawn in normal mode: it has its quiet colour already and must not fade again.
+class FilledSymbolEngine : public QIconEngine {
+public:
+    FilledSymbolEngine(const QString& symbol, const FilledLook& look)
+        : m_enabled(SymbolIcons::icon(symbol, look.words)),
+          m_disabled(SymbolIcons::icon(symbol, look.disabledWords)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            m_disabled.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        } else {
+            m_enabled.paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
+    }
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return mode == QIcon::Disabled ? m_disabled.pixmap(size, 1.0, QIcon::Normal, state)
+                                       : m_enabled.pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine* clone() const override { return new FilledSymbolEngine(*this); }
+
+private:
+    QIcon m_enabled;
+    QIcon m_disabled;
+};
+
 // A filled button drawn with exactly its fill and words. Styles lighten and wash out a
 // button's colour for their own gradients (Fusion turns a fill that reads at 4.5 to 1
 // into one that reads at 2.5 to 1), so the fill is given as a style sheet, which the
 // style draws flat.
-QString filledSheet(const QColor& fill, const QColor& words, const QPalette& around) {
-    const QColor pressed = fill.darker(kPressedDarkening);
+QString filledSheet(const FilledLook& look) {
     return QStringLiteral("QAbstractButton { background-color: %1; color: %2; border: 2px solid %1;"
                           " border-radius: 6px; padding: 4px 12px; }"
+                          // Before the pressed rule, which must win: a pressed button is hovered too.
+                          "QAbstractButton:hover { background-color: %6; border-color: %6; }"
                           "QAbstractButton:pressed { background-color: %3; border-color: %3; }"
                           // The keyboard's place: a ring in the words' colour inside the fill.
                           "QAbstractButton:focus { border-color: %2; }"
                           // Disabled, it is a quiet grey that does not look pressable.
                           "QAbstractButton:disabled { background-color: %4; color: %5; border-color: %4; }")
-        .arg(fill.name(), words.name(), pressed.name(), cssColour(greyFill(kDisabledFillOpacity)),
-             around.color(QPalette::Disabled, QPalette::ButtonText).name());
+        .arg(look.fill.name(), look.words.name(), look.pressed.name(), cssColour(look.disabledFill),
+             look.disabledWords.name(), look.hovered.name());
 }
 
 void draw(QAbstractButton* button) {
@@ -54,7 +111,7 @@
     const QPalette around = surroundings(button);
     QPalette own = around;
     QColor symbolColour = around.color(QPalette::ButtonText);
-    QString sheet;
+    std::optional<FilledLook> filled;
     switch (tint) {
     case ButtonLook::Tint::none:
         break;
@@ -72,8 +129,7 @@
             own.setColor(group, QPalette::Button, fill);
             own.setColor(group, QPalette::ButtonText, words);
         }
-        sheet = filledSheet(fill, words, around);
-        symbolColour = words;
+        filled = filledLook(fill, words, around);
         break;
     }
     case ButtonLook::Tint::redSymbol:
@@ -81,10 +137,17 @@
         break;
     }
     button->setPalette(own);
+    const QString sheet = filled ? filledSheet(*filled) : QString();
     if (button->styleSheet() != sheet) {
         button->setStyleSheet(sheet);
     }
-    button->setIcon(symbol.isEmpty() ? QIcon() : SymbolIcons::icon(symbol, symbolColour));
+    if (symbol.isEmpty()) {
+        button->setIcon(QIcon());
+    } else if (filled) {
+        button->setIcon(QIcon(new FilledSymbolEngine(symbol, *filled)));
+    } else {
+        button->setIcon(SymbolIcons::icon(symbol, symbolColour));
+    }
 }
 
 } // namespace
